The controls tests check the cached sine and cosine after a turn, but they do not check that a key turn or a mouse drag steers the eye on its next motion step. Slanted headings, where x and z both move, are not tested, and neither is backward flight. The check that pitch does not matter runs with zero forward speed, so it would miss a pitch that slowed forward flight. Please cover these cases, including a climb that continues through a key turn, so that a mistake in steering shows up as a failing test.

The turn test and the drag test both end with ExpectHeadingCached, which compares sina and cosa with the sine and cosine of alpha. That proves the cache is fresh, but it says nothing about where the eye goes afterwards. What a pilot notices is the combination: a turn followed by a motion step. I want that combination checked for the arrow keys and for the mouse.

The motion test has a similar gap. Its forward step just before hvel is set to 0 leaves xpos near 1 and zpos near 0, so the whole speed goes to one axis. Such a step cannot show whether the speed is split correctly between x and z. A heading of 30 degrees can, because its sine and cosine are both non-zero and differ from each other.

The pitch check is weaker than its comment suggests. It sets beta to 80 and calls MoveViewer, but hvel is 0 at that point, so only the vertical movement is really tested. Suppose MoveViewer wrongly scaled the forward speed by the cosine of beta. The forward part would still be 0, ypos would still come out as 0.4, and the test would pass. The declaration of MoveViewer promises movement along the heading whatever the pitch, so that promise needs a test with forward speed.

I add one fixture helper, ExpectStep, which remembers the eye position, calls MoveViewer once and compares the change on each axis with the expected values. Checking differences suits these cases better than checking absolute positions, because several steps can follow each other without resetting the eye. It also checks all three axes every time, so an unwanted vertical drift fails as well. I could write the expected values in terms of sina and cosa, but then a wrong cached value would appear on both sides of the comparison. Known values for 30 and 150 degrees avoid that.

In the motion test, a heading of 30 degrees and hvel of 2 should give an x change of 1 and a z change of minus the square root of 3. With hvel at -2 the signs are reversed, so the eye flies back along the same line. At 150 degrees the cosine is negative, so a forward speed of 1 should add 0.5 to x and about 0.866 to z. This catches code that treats the z movement as always negative in forward flight. These steps go before the vertical check and leave yspd alone, so the expected ypos of 0.4 still holds, and the existing assertions stay as they are.

For the keys, fifteen coarse right turns of 2 degrees bring alpha to 30, and thirty coarse left turns take it to -30. With hvel at 1, the x change should be 0.5 after the first series and -0.5 after the second, while z falls by about 0.866 both times. I set yspd to -0.1 in the same test. Positive yspd sinks, so each step should raise ypos by 0.1 whatever the heading. That also tests forward and vertical speed working together in one step.

For the mouse, a drag of 60 pixels to the right at half a degree per pixel also gives 30 degrees, and the next step should match the first key step in x and z. A further 80 pixels upwards takes beta to -40 and leaves alpha alone, so the step should be identical. With the faulty pitch scaling described above, the x change would be about 0.383 instead of 0.5, and this test would fail. I assert beta first, so that the second step cannot pass merely because the drag never changed the pitch.

The comparisons need a tolerance, since the square root of 3 and the sines and cosines are rounded. I use 1e-12, as the neighbouring checks on xpos and zpos do. It is far above the rounding error at these small coordinates and far below any real steering error. The production code needs no change, because these expectations follow from the documented meaning of the heading and the two speeds.

@@ -33,6 +33,15 @@
         EXPECT_DOUBLE_EQ(sina, std::sin(alpha * pi / 180));
         EXPECT_DOUBLE_EQ(cosa, std::cos(alpha * pi / 180));
     }
+    // Takes one motion step and checks how far it carries the eye along each axis.
+    static void ExpectStep(double dx, double dy, double dz)
+    {
+        const double x = xpos, y = ypos, z = zpos;
+        MoveViewer();
+        EXPECT_NEAR(xpos - x, dx, 1e-12);
+        EXPECT_NEAR(ypos - y, dy, 1e-12);
+        EXPECT_NEAR(zpos - z, dz, 1e-12);
+    }
 };
 
 }  // namespace
@@ -168,6 +177,18 @@
     ExpectHeadingCached();
 }
 
+TEST_F(Controls, AKeyTurnSteersTheNextStep)
+{
+    // The climb goes on unchanged while the heading swings from 30 to -30 degrees.
+    hvel = 1, yspd = -0.1;
+    for (int k = 0; k < 15; ++k)
+        SpecialKey(key_right, mod_shift);
+    ExpectStep(0.5, 0.1, -std::sqrt(3.0) / 2);
+    for (int k = 0; k < 30; ++k)
+        SpecialKey(key_left, mod_shift);
+    ExpectStep(-0.5, 0.1, -std::sqrt(3.0) / 2);
+}
+
 TEST_F(Controls, ForwardSpeedStopsOneStepPastTwo)
 {
     SpecialKey(key_down, 0);
@@ -263,6 +284,19 @@
     ExpectHeadingCached();
 }
 
+TEST_F(Controls, ADragSteersTheNextStepByItsSidewaysPartOnly)
+{
+    hvel = 1;
+    mfunc(button_left, state_down, 100, 100);
+    // 60 pixels right turn the heading to 30 degrees.
+    mofunc(160, 100);
+    ExpectStep(0.5, 0, -std::sqrt(3.0) / 2);
+    // 80 pixels up change only the pitch, so the next step is the same.
+    mofunc(160, 20);
+    EXPECT_EQ(beta, -40);
+    ExpectStep(0.5, 0, -std::sqrt(3.0) / 2);
+}
+
 TEST_F(Controls, DragFromAStaleAnchorJumps)
 {
     // The anchor is 10 and the move to 20 sets alpha to 5. The right press leaves the anchor at
@@ -296,6 +330,19 @@
     EXPECT_NEAR(xpos, 1, 1e-12);
     EXPECT_NEAR(zpos, 0, 1e-12);
 
+    // At 30 degrees a speed of 2 adds 2 * sin 30 = 1 to x and takes 2 * cos 30 = sqrt(3) from z.
+    alpha = 30;
+    SetHeading();
+    hvel = 2;
+    ExpectStep(1, 0, -std::sqrt(3.0));
+    hvel = -2;  // backwards along the same line
+    ExpectStep(-1, 0, std::sqrt(3.0));
+    // Past 90 degrees the cosine is negative, so flying forwards adds to z.
+    alpha = 150;
+    SetHeading();
+    hvel = 1;
+    ExpectStep(0.5, 0, std::sqrt(3.0) / 2);
+
     hvel = 0;
     yspd = 0.1;
     // 0.5 - 0.1 = 0.4; MoveViewer never reads beta.
